In the gentle show test, setting up a counted sampler takes two steps: it is constructed, and a separate loop then attaches it to the show's clock. A sampler missing from that loop counts no pictures, and an upper limit on its flashes would then hold without any evidence. A counted sampler should follow the show as soon as it exists, with the same counts as today.

`CountedSampler` pairs a `FlashCounter` with the `VideoSampler` that feeds it, but its constructor only receives the display and the settings. The test therefore declares `plain`, `gentle` and `gentle_at_60`, and then names all three again in a loop that calls `attach(show.clock())` on each. The display and the clock both come from the same `HeadlessShow`, so the test takes one object apart by hand, and the list in the loop has to be kept in step with the declarations.

The weakness is that forgetting the loop is silent for a sampler that is checked only against upper limits. Suppose a fourth sampler is declared but not added to the list. The clock never calls it, `frames_sampled()` stays at 0, and its counter reports 0 transitions in the fullest window. A check such as "at most 6 transitions" accepts that 0 just as it accepts a properly measured picture. When the constructor attaches the sampler itself, the same declaration samples the run from its first refresh, and the limit is tested against real pictures.

I pass `HeadlessShow&` to the constructor, take `show.display()` for the sampler, and call `sampler.attach(show.clock())` in the constructor body. By then `rate`, `counter` and `sampler` are all initialised, so the sink has everything it uses. Keeping the display parameter and adding a clock parameter would also remove the loop, but each declaration would then repeat two accessors of the same show, and nothing would stop them from coming from different shows. A helper that attaches a list of samplers would keep the second list that causes the problem.

The sink captures `this`, so a copied `CountedSampler` would hold a sampler whose sink still feeds the counter of the source object. That hazard exists today, and it matters more once the constructor also registers the sampler with the clock, which probably keeps a pointer to it. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The three samplers are named locals constructed in place, so they need neither operation. They are still declared after `show`, so the clock exists when they attach, and they attach in the same order as now: `plain`, `gentle`, `gentle_at_60`. All of this happens before `show.run(kit)`, so no virtual time passes between the first and the last attachment.

The measurement itself does not change. Frame 35 of `plain` at 70 frames a second is still counted at 0.5 s, and so is frame 30 of `gentle_at_60` at 60 frames a second, because the sink still divides the frame number by `rate`. The settings reach the sampler as before, including the empty braces that stand for the defaults. I add no new case, since the existing run already exercises the constructor with all three settings, and its checks should pass with the same numbers.

@@ -31,16 +31,23 @@
   double ends = -1;
 };
 
-// A counter fed by its own sampler.
+// A counter fed by its own sampler, which follows the show from the moment it is made:
+// one left unattached would count nothing, and so pass every upper limit.
 struct CountedSampler {
-  CountedSampler(const MemoryDisplay& display, SamplerSettings settings)
+  CountedSampler(HeadlessShow& show, SamplerSettings settings)
       : rate(settings.frames_per_second),
         sampler(
-            display,
+            show.display(),
             [this](std::int64_t frame, const DisplayMemory& memory, const Palette& palette) {
               counter.add(static_cast<double>(frame) / rate, memory, palette);
             },
-            settings) {}
+            settings) {
+    sampler.attach(show.clock());
+  }
+  // The sampler's sink points back at this object, so it stays where it was made.
+  CountedSampler(const CountedSampler&) = delete;
+  CountedSampler& operator=(const CountedSampler&) = delete;
+
   int rate;
   flash::FlashCounter counter;
   VideoSampler sampler;
@@ -62,12 +69,9 @@
   HeadlessSoundKit kit(show.clock());
   StrobeSpan strobe;
   show.add_sink(strobe);
-  CountedSampler plain(show.display(), {});
-  CountedSampler gentle(show.display(), {.gentle = true});
-  CountedSampler gentle_at_60(show.display(), {.frames_per_second = 60, .gentle = true});
-  for (CountedSampler* counted : {&plain, &gentle, &gentle_at_60}) {
-    counted->sampler.attach(show.clock());
-  }
+  CountedSampler plain(show, {});
+  CountedSampler gentle(show, {.gentle = true});
+  CountedSampler gentle_at_60(show, {.frames_per_second = 60, .gentle = true});
   ASSERT_EQ(show.run(kit), 0);
   ASSERT_GT(strobe.begins, 0);
   ASSERT_GT(strobe.ends, strobe.begins);
